Text sent to a UTF-8 caller is built one character at a time, even though much of it is plain ASCII and escape sequences that need no translation. Make this conversion cheaper, since all such output goes through it, while producing exactly the same bytes.

Cp437ToUtf8 walks its input and grows the result with one `+=` per unchanged byte. AppendUtf8 does the same for glyphs: two appends for a code point below 0x800 and three above that. Each append checks the capacity, stores one character and updates the length and terminator. The port code calls this conversion on the bytes it sends to a UTF-8 caller, so the cost recurs on every piece of text. Screen text probably consists mostly of long ASCII stretches between glyphs, which is where the repeated work is least useful.

I keep the per-byte test with PassesUnchanged but stop copying at that point. An index called `run` marks where the uncopied unchanged bytes begin. When a glyph byte turns up, everything from `run` up to it is appended in one call, the glyph is encoded, and `run` moves just past it. In AppendUtf8 the two-byte and three-byte forms each become a single append of all their bytes. A prebuilt table of encoded forms would also speed up glyphs, but it needs storage and initialisation, and it would still leave ASCII copied piecemeal.

Take "Score", then byte 127, then "10". Byte 127 maps to U+2302, which encodes as E2 8C 82. Today that takes five, three and two single-character appends, ten in total. With runs it takes three: "Score", the three encoded bytes, and "10". The output is the same ten bytes. The four bytes of "OK\r\n" go from four appends to one.

The tail after the last glyph has to be copied once the loop ends, otherwise text ending in ASCII would be cut short. `run` never exceeds the input size, so that last append is valid for empty input and for input ending in a glyph, where it adds nothing. Adjacent glyphs cause an empty append between them, but each pair of calls still replaces two or three single-character ones. The existing reserve stays, so a line made only of three-byte glyphs can still outgrow it. Tests should compare exact bytes for empty input, ASCII only, a glyph at the start, a glyph at the end, and two glyphs side by side.

@@ -35,12 +35,12 @@
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    out->append({static_cast<char>(0xC0 | (cp >> 6)),
+                 static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    out->append({static_cast<char>(0xE0 | (cp >> 12)),
+                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))});
   }
 }
 
@@ -77,12 +77,15 @@
 std::string Cp437ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (unsigned char b : bytes) {
-    if (PassesUnchanged(b))
-      out += static_cast<char>(b);
-    else
-      AppendUtf8(platform::Cp437ToUnicode(b), &out);
+  size_t run = 0;  // where the unchanged bytes not yet copied begin
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (PassesUnchanged(b)) continue;
+    out.append(bytes, run, i - run);
+    AppendUtf8(platform::Cp437ToUnicode(b), &out);
+    run = i + 1;
   }
+  out.append(bytes, run, std::string::npos);
   return out;
 }
 
